Setting the CCD parameters on an older snap camera sends two records, the VTP record and then the image record. If the device stores the VTP record and then fails the image record, the call returns -1, yet the camera keeps the new VTP values next to the old image values. The caller is told that the set failed, while part of it has taken effect.

After such a failure, the camera should be given back the VTP record it held before, when that record could be read. The caller should still get -1 with the image record's error. Successful sets and gets should behave as they do today.

A set turns the caller's CCD record into an image record and a VTP record, then sends them with two separate NET_VIG_SetDVRConfig calls, kVtpSet first and kImageSet second. If the second call fails with anything other than kNotSupported, the function returns -1 straight away. By then the device has usually accepted the first record, and nothing in that branch undoes it. The caller sees one setting that failed, but the camera holds half of it.

The material for a repair is already at hand. ReadAbilityAndVtp fetches the VTP record before the conversion, on a set as well as on a get. The conversion then writes into that same vtp buffer on a set, so the values the device held are overwritten just before they would become useful. I therefore copy the record into vtpBefore right after the successful read, and no additional read request is needed.

The simplest alternative is to send the image record first. That only moves the problem, because a VTP failure would then leave a new image record beside an old VTP record. Undoing that would need the previous image record, and the set path passes a zero-filled image buffer to the conversion instead of reading one from the device. Keeping the present order and restoring the VTP record costs one more request, and only on the failure path.

The restore is only right when I really know the old record. When the VTP read fails with kNotSupported, the buffer is filled with zero bytes, and the code goes on with that. Sending those zero bytes back as if they were the old settings would be worse than doing nothing. So ReadAbilityAndVtp returns early in that case and leaves vtpBefore empty, and an empty vtpBefore means that there is nothing to restore.

Two more cases need no restore. If the VTP set itself is answered with kNotSupported, the device has stored nothing, so the flag is cleared before the image record is sent. If the converted record equals the one that was read, the device already holds the right bytes and a second write would be pointless. I make that comparison before the first send, so it concerns exactly the two records as they stand at that moment.

The last error needs care. Today the image failure is the last library call before the return, so its error is what the caller reads afterwards. With a restore in between, a successful NET_VIG_SetDVRConfig would set the last error to 0, as the public header says of every success, and a failed one would leave its own code. I keep the image error in a local variable and write it back with SetConfigLastError once the restore has been tried. A failed restore is logged and does not alter the result.

Take a camera whose VTP record reads back as A, and a set that converts to a different record B. The VTP set succeeds and the image set fails with error 17. Under the present lines the function logs the error and returns -1 with last error 17, and the camera is left with B. Under the new lines restore is true, A is sent with kVtpSet, the last error is set to 17 again, and the function returns -1. If the device accepts that request, the camera holds A next to its old image record, which is what a failed set should mean.

Now take a camera that answers the VTP read with kNotSupported. The vtp buffer is zeroed and vtpBefore stays empty, so restore starts out false. The VTP set is still tried, as it is now, and if the image set then fails with 17, the function returns -1 with 17 and no third request goes out. If the image set fails with kNotSupported instead, the result stays 1 and the VTP record stays as sent, because the present code treats that answer as acceptable and I have no reason to change its meaning.

A lost connection is the less tidy case. If the image set times out, the device may have stored the image record without the answer arriving, and the restore may well fail for the same reason or cost a second wait. I still try it, because the call reports failure either way and the old VTP record is the only state I can justify aiming for. Choosing among error codes to decide whether to try would add rules that the rest of this path does not have; it only singles out kNotSupported.

For the shape, I move the two sends out of ConvertCcdFallback into a helper, SendVtpAndImage, with a small RestoreVtp beside it. The order of the sends, the flag and the saved error belong together, and they read more clearly in one function than at the end of one that also handles the get. The existing log texts and the early return for a failed VTP set carry over. The get path only passes the additional vtpBefore argument and makes no use of what comes back in it.

A test should use a fake device that records its requests. The main case lets the VTP set succeed and fails the image set, then expects a second VTP set carrying the bytes that were read, a result of -1 and the image error as last error. A variant should fail the restore too, with a different code, and still expect the image error. Other cases should expect no restore: an unsupported VTP read, an unsupported VTP set, an unchanged VTP record, an unsupported image set and a set where both records succeed.

@@ -1,7 +1,8 @@
 // The CCD-parameter record for snap cameras that do not know it (older than
 // version 2.2 build 2011-05-18): a get builds it from the image-parameter
 // record, the snap-camera ability and the VTP record; a set splits it back
-// into the image and VTP records and sends those.
+// into the image and VTP records and sends those. When the image record then
+// fails, the VTP record the device held before is sent back.
 #include <string.h>
 
 #include <vector>
@@ -28,8 +29,9 @@
 
 // The records the answer needs besides the image record: 0, or -1 (the
 // failed call's error stays); a call the device does not support leaves its
-// record zero.
-int32_t ReadAbilityAndVtp(const CFG_PARAM &p, Bytes &ability, Bytes &vtp) {
+// record zero. `vtpBefore` receives a copy of the VTP record the device holds
+// and stays empty when the device does not support that record.
+int32_t ReadAbilityAndVtp(const CFG_PARAM &p, Bytes &ability, Bytes &vtp, Bytes &vtpBefore) {
     if (NET_VIG_GetDeviceAbility(p.lUserID, kSnapAbility, nullptr, 0, reinterpret_cast<char *>(ability.data()),
                                  (DWORD)ability.size()) != TRUE) {
         const uint32_t error = LastError();
@@ -43,7 +45,9 @@
         SDK_ERROR("NET_VIG_GET_VTPPARAM err[%d]", (int)error);
         if (error != kNotSupported) return -1;
         memset(vtp.data(), 0, vtp.size());
+        return 0;
     }
+    vtpBefore = vtp;
     return 0;
 }
 
@@ -51,9 +55,41 @@
 // ability and VTP records read first: 0, -1 when a read fails, or the
 // conversion's error.
 int32_t ConvertCcdFromImageParam(const CFG_PARAM &p, Bytes &image, Bytes &ccd, Bytes &ability, Bytes &vtp,
-                                 int32_t direction) {
-    if (ReadAbilityAndVtp(p, ability, vtp) != 0) return -1;
+                                 Bytes &vtpBefore, int32_t direction) {
+    if (ReadAbilityAndVtp(p, ability, vtp, vtpBefore) != 0) return -1;
     return ConvertCcdFromImageRecords(image.data(), ccd.data(), ability.data(), vtp.data(), direction);
+}
+
+// Sends the VTP record the device held before a set back to it; a failure is
+// only logged, the set has failed already.
+void RestoreVtp(const CFG_PARAM &p, Bytes &vtpBefore) {
+    if (NET_VIG_SetDVRConfig(p.lUserID, kVtpSet, p.lChannel, vtpBefore.data(), kVtpSize) != TRUE) {
+        SDK_ERROR("NET_VIG_SET_VTPPARAM restore err[%d]", (int)LastError());
+    }
+}
+
+// Sends the two records of a set, the VTP record first: 1, or -1 with the
+// error of the record that failed. When the image record fails, a VTP record
+// the device has stored and that differs from the one before is restored.
+int32_t SendVtpAndImage(const CFG_PARAM &p, Bytes &image, Bytes &vtp, Bytes &vtpBefore) {
+    bool restore = !vtpBefore.empty() && vtpBefore != vtp;
+    // The VTP record carries the nine words the image record has no room for.
+    if (NET_VIG_SetDVRConfig(p.lUserID, kVtpSet, p.lChannel, vtp.data(), kVtpSize) != TRUE) {
+        const uint32_t error = LastError();
+        SDK_ERROR("NET_VIG_SET_VTPPARAM err[%d]", (int)error);
+        if (error != kNotSupported) return -1;
+        restore = false;
+    }
+    if (NET_VIG_SetDVRConfig(p.lUserID, kImageSet, p.lChannel, image.data(), kImageSize) != TRUE) {
+        const uint32_t error = LastError();
+        SDK_ERROR("NET_VIG_SET_CCDPARAMCFG err[%d]", (int)error);
+        if (error == kNotSupported) return 1;
+        if (restore) RestoreVtp(p, vtpBefore);
+        // The restore leaves its own last error; the caller gets the image record's.
+        SetConfigLastError((int32_t)error);
+        return -1;
+    }
+    return 1;
 }
 
 int32_t Fail(int32_t code) {
@@ -66,6 +102,7 @@
 int32_t ConvertCcdFallback(CFG_PARAM *p) {
     if (!p || p->dwInterComm != kCcdId || p->dwDevVersion > kLastOldVersion) return -1;
     Bytes image(kImageSize, 0), ccd(kCcdSize, 0), ability(kAbilitySize, 0), vtp(kVtpSize, 0);
+    Bytes vtpBefore;
     DWORD returned = 0;
     if (p->dwDirection == kDirGet) {
         if (!p->struOutBuf.pBuf || p->struOutBuf.dwBufSize < kCcdSize) return Fail(kErrParameter);
@@ -74,7 +111,7 @@
             SDK_ERROR("NET_VIG_GET_CCDPARAMCFG err[%d]", (int)error);
             if (error != kNotSupported) return -1;
         }
-        const int32_t r = ConvertCcdFromImageParam(*p, image, ccd, ability, vtp, kDirGet);
+        const int32_t r = ConvertCcdFromImageParam(*p, image, ccd, ability, vtp, vtpBefore, kDirGet);
         if (r != 0) return Fail(r);
         memcpy(p->struOutBuf.pBuf, ccd.data(), kCcdSize);
         p->struSdkBuf.dwBufSize = kCcdSize;
@@ -82,20 +119,9 @@
     }
     if (!p->struSdkBuf.pBuf || p->struSdkBuf.dwBufSize < kCcdSize) return Fail(kErrParameter);
     memcpy(ccd.data(), p->struSdkBuf.pBuf, kCcdSize);
-    const int32_t r = ConvertCcdFromImageParam(*p, image, ccd, ability, vtp, kDirSet);
+    const int32_t r = ConvertCcdFromImageParam(*p, image, ccd, ability, vtp, vtpBefore, kDirSet);
     if (r != 0) return Fail(r);
-    // The VTP record carries the nine words the image record has no room for.
-    if (NET_VIG_SetDVRConfig(p->lUserID, kVtpSet, p->lChannel, vtp.data(), kVtpSize) != TRUE) {
-        const uint32_t error = LastError();
-        SDK_ERROR("NET_VIG_SET_VTPPARAM err[%d]", (int)error);
-        if (error != kNotSupported) return -1;
-    }
-    if (NET_VIG_SetDVRConfig(p->lUserID, kImageSet, p->lChannel, image.data(), kImageSize) != TRUE) {
-        const uint32_t error = LastError();
-        SDK_ERROR("NET_VIG_SET_CCDPARAMCFG err[%d]", (int)error);
-        return error == kNotSupported ? 1 : -1;
-    }
-    return 1;
+    return SendVtpAndImage(*p, image, vtp, vtpBefore);
 }
 
 }  // namespace cfg
